Applying a rule to the Inbox tells the window about its changes only once, after the whole run is over. When a rule matches many thousands of messages, the mail lists stay stale the whole time, although most of the changes are already committed. Make a long run show its progress: the mailbox views should be told to read again while the run is still going, and once more at its end. A run over a few thousand matches or fewer should still announce once. The returned count, the error after a partial failure and the single server task per run must stay the same.

The apply command does its whole local job in one in_store call. The lambda collects the row numbers with inbox_message_rows_for_rule and passes all of them to apply_mail_rules_in_steps, and the coroutine resumes only when that function has returned. The store function commits in short transactions of at most rule_rows_per_transaction messages, which is 1,000, so the changes become durable bit by bit. The handler, however, learns nothing about them until the last transaction has ended.

The consequence is that announce_hygiene_change has just one place where it can run, after the spawn of the server task. Until then no view is told to read again, so the window keeps showing messages as unread or in the Inbox after the database has moved on. For a few hundred matches nobody notices. For tens of thousands, the command looks as if it does nothing and then changes everything at once.

The store already has the right granularity, and what is missing is a point between transactions at which the handler gets control back. apply_mail_rules_in_steps takes a span of row numbers, so I can call it several times with consecutive parts of the same list. Its contract says that applying rules to a message is idempotent and that a run stopped between two transactions can be finished later. Splitting the list between calls therefore asks nothing new of the store.

A progress callback inside apply_mail_rules_in_steps would be the other obvious route. That changes a store interface for the sake of one command, and the callback would run on the blocking pool in the middle of the store's loop. Driving the rounds from the handler keeps announcing in the API layer, where it already is. It also gives the pool thread back between rounds instead of holding it for the entire run.

I put the loop into a coroutine of its own, run_rule_in_rounds, which takes the core, the store and the rule. It reads wall_now once, collects the rows, and then works through them in rounds of rule_rows_per_round. The time must still be read once and not per round, because every pending action of the run should carry the same time. The row list must also be read once, before the first write, so that a failed read still means untouched mail and a plain error.

For the size of a round I take five times rule_rows_per_transaction, which makes 5,000 matching messages. Announcing after every transaction would make the window read its lists again for each 1,000 messages, and those reads have their own cost. Because the round is a multiple of the transaction size, the cuts fall where a transaction ends anyway. The sequence of transactions is therefore the same as in one undivided call.

Take a rule that matches 12,000 Inbox messages and changes all of them. Under the present lines there is one in_store call with 12 transactions, and then a single announcement. Under the new lines the rounds cover 5,000, 5,000 and 2,000 messages. The window is told after the first and the second round, and a third time at the end, and acted_on still adds up to 12,000.

A rule that matches 300 messages behaves as before. Its only round takes all 300 rows, the span of waiting rows is then empty, and the helper announces nothing itself. The handler's closing announcement is the only one. The same holds at exactly 5,000 matches, since the helper announces only when another round is still to come; with 5,001 matches there is one announcement on the way and one at the end.

Failure needs care, because the count and the error have to survive several calls. If the seventh of the 12 transactions fails, the first round has committed 5,000 messages and has been announced, and the second round returns 1,000 beside its error. The helper adds that to the total, keeps the error and breaks out of the loop, so the third round never starts. The handler gets acted_on of 6,000 together with the error, exactly what one undivided call would give it, and it still reports run->error after its closing announcement.

A round may also change nothing, for instance when the messages are already as the rule would leave them. Such a round is not announced, since views would read again for no reason. An empty row list never enters the loop and gives a run with a count of 0 and no error. The closing announcement can repeat what an earlier one already said when the last round changes nothing, but one spare read of the lists is cheaper than carrying another flag back to the handler.

The server task stays outside the rounds. Starting apply_rules_task after each round would put several tasks for the same accounts in flight at once, and whether they would get in each other's way still has to be checked in the sync code. One task after the local run is the present behaviour and covers all changes, so I keep it and say so at the spawn. The closing announcement keeps its place after the spawn, and only the announcements on the way come earlier.

The helper takes references, and it is a coroutine, so their lifetime matters. The handler awaits it at once, and the rule, the store reference and the core all belong to the handler, which stays suspended until the helper is done. Inside the helper, the lambdas given to in_store capture by reference in the same way as the lambda they replace. The store call assigns its result to a local variable, so its lambda returns nothing, just like the announcing lambda. That leaves the Answer alias without a purpose, because it existed to spell out the return type of the lambda that goes away.

Some comments have to follow. The opening comment describes local commit, spawn and announcement as three steps, which no longer covers a long run. The comment about a few thousand messages per transaction is also wrong against the store's limit of 1,000, so I describe short transactions without a number. The new code uses std::span, std::size_t and std::int64_t directly, so the file includes their headers itself.

A test should apply a rule to an in-memory store with more than 5,000 matching messages and check that mailboxChanged arrives before the command answers its full count, and again at the end. A second one should stay at or below 5,000 matches and expect a single round of announcements. A third should make a write fail in the second round, and check that the first round stays applied and announced and that the error still comes back.

@@ -3,13 +3,17 @@
  * running all database work through in_store. Apart from a disabled rule that is to be applied,
  * each command first asks require_opened for the open store, and a store failure comes back as an
  * ApiError. Saving replaces the list under the core's rule_list_mu and then announces the change.
- * Applying a rule commits locally first, then spawns the server task and announces, and only after
- * that reports an error that stopped the run.
+ * Applying a rule commits locally first, in rounds: one that changed something is announced at once
+ * when another follows it. Then it spawns the server task and announces the end of the run, and only
+ * after that reports an error that stopped it.
  */
 #include "api/hygiene/rule_handlers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "api/hygiene/hygiene_common.hpp"
 #include "core/hygiene.hpp"
@@ -26,10 +30,45 @@
 namespace {
 
 using store::Connection;
-// Lambdas that return both std::unexpected and a value need their return type spelled out; this
-// keeps it short.
-template <class T>
-using Answer = std::expected<T, ApiError>;
+
+// How many matching messages one round of a rule run covers: five full write transactions, so that
+// the rounds cut the run only where a transaction ends anyway.
+constexpr std::size_t rule_rows_per_round = 5 * store::rule_rows_per_transaction;
+
+// Applies `rule` to the Inbox messages it matches, round by round, and announces each round that
+// changed something while another is still to come, so that the window follows a long run. The end
+// of the run is left to the caller, which announces it once the server task is on its way.
+// An error in place of the run means that nothing was written; a write that fails later ends the
+// run and is returned in it, beside the count already committed. The caller must await the result
+// at once, because the parameters are references.
+HandlerResult<store::StepwiseRuleRun> run_rule_in_rounds(ApiCore& core, store::Store& db,
+                                                         const core::MailRule& rule) {
+  // Read once, so every transaction of the run works with the same time.
+  const core::Instant now = db.wall_now();
+  // The rows are collected before the first write, so a failure here leaves the mail untouched
+  // and nothing to announce.
+  auto rows = co_await in_store([&] { return from_store(store::inbox_message_rows_for_rule(db, rule)); });
+  if (!rows) co_return std::unexpected(std::move(rows.error()));
+  const std::span<const core::MailRule> rules(&rule, 1);
+  std::span<const std::int64_t> waiting(*rows);
+  store::StepwiseRuleRun total;
+  while (!waiting.empty()) {
+    const auto round = waiting.first(std::min(waiting.size(), rule_rows_per_round));
+    waiting = waiting.subspan(round.size());
+    store::StepwiseRuleRun done;
+    co_await in_store([&] { done = store::apply_mail_rules_in_steps(db, rules, round, now); });
+    // Counted before the error is looked at: the transactions before the failed one are committed.
+    total.acted_on += done.acted_on;
+    if (done.error) {
+      total.error = std::move(done.error);
+      break;
+    }
+    if (done.acted_on > 0 && !waiting.empty()) {
+      co_await in_store([&] { announce_hygiene_change(core); });
+    }
+  }
+  co_return total;
+}
 
 // Saturates instead of wrapping: a count of 4,294,967,296 answers 4,294,967,295, where a bare cast
 // would answer 0.
@@ -88,19 +127,10 @@
   auto opened = require_opened(*core);
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   store::Store& db = *(*opened)->store;
-  // Read once, so every transaction of the run works with the same time.
-  const core::Instant now = db.wall_now();
-  // The messages are written a few thousand per transaction, so other writers wait for one
-  // short transaction at most; a run that stops part-way leaves the rules applied to some
-  // messages, and applying the rule again finishes the rest.
-  auto run = co_await in_store([&]() -> Answer<store::StepwiseRuleRun> {
-    // The rows are collected before the first write, so a failure here leaves the mail untouched
-    // and nothing to announce.
-    auto rows = from_store(store::inbox_message_rows_for_rule(db, rule));
-    if (!rows) return std::unexpected(std::move(rows.error()));
-    const core::MailRule rules[] = {rule};
-    return store::apply_mail_rules_in_steps(db, rules, *rows, now);
-  });
+  // The messages are written in short transactions, so other writers wait for one of them at
+  // most; a run that stops part-way leaves the rule applied to some messages, and applying it
+  // again finishes the rest.
+  auto run = co_await run_rule_in_rounds(*core, db, rule);
   // This error means that nothing was written. A write that fails later comes back as run->error,
   // beside the count already committed.
   if (!run) co_return std::unexpected(std::move(run.error()));
@@ -113,7 +143,9 @@
       std::vector<std::string> ids;
       if (accounts)
         for (auto& account : *accounts) ids.push_back(std::move(account.id));
-      // The servers follow in the background; whatever fails stays pending for the workers.
+      // The servers follow in the background, with one task for the whole run instead of one per
+      // round, so that a run never has two tasks busy with the same accounts; whatever fails stays
+      // pending for the workers.
       auto engine = core->opened->engine;
       // Fetched before the spawn call, whose closure moves engine away: arguments are evaluated in
       // no fixed order. The closure owns the engine handle and the ids because the task can
@@ -123,6 +155,8 @@
         return sync::apply_rules_task(engine, ids);
       });
     }
+    // Needed after a run of several rounds too: the last round, and one that an error cut short,
+    // have not been announced yet.
     co_await in_store([&] { announce_hygiene_change(*core); });
   }
   if (run->error) co_return std::unexpected(store_error_to_api_error(*run->error));
